The tests for refused and failed saves and opens prove less than they should. Opening a missing workbook may return quietly and the test still passes. The refusals of an .xls name and of a broken file accept any failure number. After a failed save, little beyond the workbook's name is checked. I want these cases to require the documented number where the interface gives one, and to show that the workbook's name, full name, earlier file and folder are untouched. Cover a stopped save to a new name, and a failed open while several workbooks are open. Otherwise a regression could silently damage a user's file.

The weakest place is the missing file. The test calls `Open` for `absent.xlsx` inside a `try` and checks number 53 in the handler, but nothing follows the call inside the `try`. If `Open` returned a null workbook instead of throwing, the handler would never run. The checks after it, a count of 1 and `book` as the active workbook, would still hold. The test would pass although the behaviour its comment describes was gone.

The other refusals have a milder form of the same problem. `EXPECT_THROW(..., Failure)` accepts every `Failure`, and `Failure` is the one exception type of the system, told apart by its number. An .xls name that failed with 70 would pass today, and so would a broken package that failed with 53. The refusal of a second `same.xlsx` checks its text but not its number.

The interface states these numbers. `SaveAs` fails with 1004 for an extension other than .xlsx, `Save` fails with 1004 without a file, and `Open` fails with 53 for a missing file and 1004 for a bad file or a name already open. A stopped save fails with 18. The expectations therefore come from the documented contract and not from guesses about the implementation.

I could add `FAIL()` to the one `try` that lacks it and turn each `EXPECT_THROW` into another `try`. That repeats the same six lines in every case, and the missing `FAIL()` shows how easily one of them gets forgotten. A small template, `expectFailure`, does it once. It runs an action, compares the number, and returns the description, so that a test can still search the text.

The helper needs a step name. gtest reports the line of the failing assertion, and inside a shared function that line is the same for every caller. Since some tests now call it two or three times, each call passes a short text such as "Open of absent.xlsx", and both messages print it. I use `ADD_FAILURE()` and not `FAIL()`, because `FAIL()` returns without a value and cannot be used in a function that returns a string.

To make the effect concrete, take `absent.xlsx` again and suppose that `Open` returns without throwing. Under the present lines nothing is reported. With the helper, the action finishes, control reaches `ADD_FAILURE()`, and the message says that "Open of absent.xlsx" did not fail and that 53 was expected. With the program behaving as documented, the helper catches the `Failure`, compares 53 with 53, and the test goes on.

One case keeps `EXPECT_THROW`: the save into "no such folder". The interface says that such a save fails with the file error's number, and the conversion from errno knows both 53 for not found and 76 for path not found. I cannot tell from the contract which of the two a missing folder gives, so fixing one here would be a guess. What matters in that test is the state afterwards.

That state is thinly covered. `AFailedSaveAsKeepsTheWorkbooksNameAndFile` promises the name and the file but compares only `Name()`. A workbook that kept the name `first.xlsx` while its path had moved to the failed target would pass. I want `FullName()` compared as well, the bytes of `first.xlsx` compared with those read before the failures, and finally a `Save()` that must land in `first.xlsx`.

The last point works through a value. Cell A1 holds 1.0 when `first.xlsx` is first written, and is set to 2.0 before the two failing saves. After them the file must still equal its earlier bytes. Then `Save()` succeeds, and reading A1 from the file through a separate application must give 2.0. If the failure had redirected the workbook's path, that read would still find 1.0. I use numbers because the round trip of a number is the simplest thing to compare.

The workbook that never had a file deserves the same attention. After the refused .xls name, `FullName()` must still be "Book1", and a further `Save()` must again fail with 1004. That second `Save()` shows that the refused name has not quietly become the workbook's file.

Saving is meant to replace a file whole or not at all, so a stray temporary file is a real way to fail. A fixture function that returns the names in the test's folder as a `std::set` lets one comparison cover it. For the stopped save it replaces a loop that asserts something about each entry and so asserts nothing when the folder is empty. The set comparison requires exactly `kept.xlsx`. An ordered set also frees the check from the order in which the directory is listed.

The stopped save is tested only over a file that already exists. Stopping a save to a new name is a different situation: no earlier file can remain, and the workbook must not adopt the name. I repeat the stop with `new.xlsx`, using the same workbook and a fresh watcher with the same 1,000,000 byte limit, so it has as much to write as the first one. A much smaller limit would depend on how often the writer asks the watcher, which I would rather not rely on. The folder and name checks afterwards then cover both stops.

For failed opens, one workbook is a poor witness for "the active one is unchanged", because there is nothing else to activate. The new test opens a second workbook, activates the first again, and then tries half of a saved package and a missing file. The count must stay 2, the second workbook must stay in place 2, and the first must stay active. Half a package is also a more realistic broken file than a line of text, since it starts as a valid archive and lacks its end.

The same test then writes the whole package under the name that failed and opens it. This must succeed and bring the count to 3, which shows that a failed open leaves no trace of the name behind. That is worth pinning down because a second workbook of the same name is refused. The rest is housekeeping: the standard headers for the integer, path, set and string types that the helpers use are named directly.

@@ -2,6 +2,11 @@
 // the .xlsx writer and reader.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <filesystem>
+#include <set>
+#include <string>
 
 #include "platform/forms/scripted_dialog_service.h"
 #include "platform/host/workbook/book.h"
@@ -16,6 +21,20 @@
 namespace {
 
 using testing::TempDir;
+
+// Runs `action`, which must fail with `number`, and returns the failure's description. When it does
+// not fail, or fails with another number, the test fails with a message naming the `step`.
+template <class Action>
+std::string expectFailure(const std::string& step, std::int32_t number, Action action) {
+  try {
+    action();
+  } catch (const Failure& failure) {
+    EXPECT_EQ(failure.number(), number) << step << ": " << failure.description();
+    return failure.description();
+  }
+  ADD_FAILURE() << step << " did not fail; expected number " << number;
+  return {};
+}
 
 // The scripted dialog service is installed for each test's lifetime through ScopedDialogService,
 // so message boxes are recorded in dialogs->boxes() instead of shown. dialogs is declared before
@@ -27,6 +46,21 @@
   forms::ScopedDialogService scoped{dialogs};
   std::shared_ptr<WorkbookApplication> app = WorkbookApplication::create();
   std::shared_ptr<Book> book = app->addBook();
+
+  // The names in the test's folder; a temporary file left behind shows up among them.
+  std::set<std::string> folderNames() const {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+      names.insert(entry.path().filename().string());
+    return names;
+  }
+
+  // Cell A1 as the file holds it, read by an application of its own.
+  static CellValue savedA1(const std::filesystem::path& file) {
+    auto reader = WorkbookApplication::create();
+    reader->Workbooks()->Open(file.string());
+    return reader->Range("A1")->Value();
+  }
 };
 
 TEST_F(WorkbookSaveTest, SaveAsMakesTheFileTheWorkbooksAndNamesItAfterIt) {
@@ -47,25 +81,36 @@
 }
 
 TEST_F(WorkbookSaveTest, SaveWithoutAFileAndOtherFormatsAreRefused) {
-  try {
-    book->Save();
-    FAIL();
-  } catch (const Failure& failure) {
-    EXPECT_EQ(failure.number(), 1004);
-    EXPECT_NE(failure.description().find("SaveAs"), std::string::npos);
-  }
+  const std::string refusal = expectFailure("Save without a file", 1004, [&] { book->Save(); });
+  EXPECT_NE(refusal.find("SaveAs"), std::string::npos);
   // An .xls name is refused before any file is written, and the name stays "Book1".
-  EXPECT_THROW(book->SaveAs((dir / "old.xls").string()), Failure);
+  expectFailure("SaveAs to old.xls", 1004, [&] { book->SaveAs((dir / "old.xls").string()); });
   EXPECT_FALSE(std::filesystem::exists(dir / "old.xls"));
+  EXPECT_TRUE(folderNames().empty());
   EXPECT_EQ(book->Name(), "Book1");
+  EXPECT_EQ(book->FullName(), "Book1");
+  // The refused name has not become the book's file, so Save still has nowhere to write.
+  expectFailure("Save after the refused SaveAs", 1004, [&] { book->Save(); });
 }
 
 TEST_F(WorkbookSaveTest, AFailedSaveAsKeepsTheWorkbooksNameAndFile) {
-  book->SaveAs((dir / "first.xlsx").string());
+  const auto first = dir / "first.xlsx";
+  book->sheets()[0]->Range("A1")->Value(1.0);
+  book->SaveAs(first.string());
+  const std::string before = testing::readFile(first);
+  book->sheets()[0]->Range("A1")->Value(2.0);
   // The missing folder makes the second save fail, and the book keeps the name and file of the
   // first.
   EXPECT_THROW(book->SaveAs((dir / "no such folder" / "second.xlsx").string()), Failure);
+  // A refused extension leaves them alone too.
+  expectFailure("SaveAs to second.xls", 1004, [&] { book->SaveAs((dir / "second.xls").string()); });
   EXPECT_EQ(book->Name(), "first.xlsx");
+  EXPECT_EQ(book->FullName(), first.string());
+  EXPECT_EQ(testing::readFile(first), before);
+  EXPECT_EQ(folderNames(), std::set<std::string>{"first.xlsx"});
+  // Save still writes to the first file, which now gets the later value.
+  book->Save();
+  EXPECT_EQ(savedA1(first), CellValue(2.0));
 }
 
 // Asks a save to stop once it has written `stopAfter` bytes.
@@ -97,19 +142,21 @@
     book->sheets()[0]->Range("B" + std::to_string(row))->Value(std::string("row ") + std::to_string(row));
   {
     StoppingSaveWatcher watcher(1000000);
-    try {
-      book->SaveAs(file.string());
-      FAIL() << "the save was not stopped";
-    } catch (const Failure& failure) {
-      EXPECT_EQ(failure.number(), 18);
-    }
+    expectFailure("the stopped SaveAs over kept.xlsx", 18, [&] { book->SaveAs(file.string()); });
+    EXPECT_GE(watcher.written, 1000000u);
+  }
+  {
+    // Stopped on the way to a new name, the save makes no file and the book does not take the name.
+    StoppingSaveWatcher watcher(1000000);
+    expectFailure("the stopped SaveAs to new.xlsx", 18, [&] { book->SaveAs((dir / "new.xlsx").string()); });
     EXPECT_GE(watcher.written, 1000000u);
   }
   // The stopped save must leave the earlier file the same byte for byte.
   EXPECT_EQ(testing::readFile(file), before);
-  // Only kept.xlsx may remain in the folder after the stopped save.
-  for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
-    EXPECT_EQ(entry.path().filename(), "kept.xlsx") << "no temporary file stays";
+  // Only kept.xlsx may remain in the folder after the stopped saves.
+  EXPECT_EQ(folderNames(), std::set<std::string>{"kept.xlsx"}) << "no temporary file stays";
+  EXPECT_EQ(book->Name(), "kept.xlsx");
+  EXPECT_EQ(book->FullName(), file.string());
   book->SaveAs(file.string());
   EXPECT_NE(testing::readFile(file), before) << "without the watcher the save goes through";
 }
@@ -149,28 +196,48 @@
   book->SaveAs((dir / "same.xlsx").string());
   std::filesystem::create_directory(dir / "other");
   std::filesystem::copy_file(dir / "same.xlsx", dir / "other" / "same.xlsx");
-  try {
-    // The same file name in another folder is refused, though the path differs.
+  // The same file name in another folder is refused, though the path differs.
+  const std::string refusal = expectFailure("Open of the second same.xlsx", 1004, [&] {
     app->Workbooks()->Open((dir / "other" / "same.xlsx").string());
-    FAIL();
-  } catch (const Failure& failure) {
-    EXPECT_NE(failure.description().find("A workbook named same.xlsx is open already"), std::string::npos);
-  }
+  });
+  EXPECT_NE(refusal.find("A workbook named same.xlsx is open already"), std::string::npos);
+  // The open workbook stays active and keeps its own file.
+  EXPECT_EQ(app->ActiveWorkbook(), book);
+  EXPECT_EQ(book->FullName(), (dir / "same.xlsx").string());
   EXPECT_EQ(app->Workbooks()->Count(), 1);
 }
 
 TEST_F(WorkbookSaveTest, AFileThatCannotBeReadOpensNoWorkbook) {
   testing::writeFile(dir / "broken.xlsx", "not a workbook");
-  EXPECT_THROW(app->Workbooks()->Open((dir / "broken.xlsx").string()), Failure);
-  try {
-    // A missing file is expected to fail with number 53.
-    app->Workbooks()->Open((dir / "absent.xlsx").string());
-  } catch (const Failure& failure) {
-    EXPECT_EQ(failure.number(), 53);
-  }
+  expectFailure("Open of broken.xlsx", 1004, [&] { app->Workbooks()->Open((dir / "broken.xlsx").string()); });
+  // A missing file is expected to fail with number 53.
+  expectFailure("Open of absent.xlsx", 53, [&] { app->Workbooks()->Open((dir / "absent.xlsx").string()); });
   // Neither failed open adds a workbook or changes the active one.
   EXPECT_EQ(app->Workbooks()->Count(), 1);
   EXPECT_EQ(app->ActiveWorkbook(), book);
+}
+
+TEST_F(WorkbookSaveTest, AFailedOpenDisturbsNoneOfSeveralWorkbooks) {
+  book->SaveAs((dir / "whole.xlsx").string());
+  const std::string whole = testing::readFile(dir / "whole.xlsx");
+  auto second = app->addBook();
+  // The first workbook is made active again, so a failed open that activated the last one would
+  // show.
+  book->Activate();
+  // Half a package begins like a workbook but lacks its end.
+  const auto cut = dir / "cut.xlsx";
+  testing::writeFile(cut, whole.substr(0, whole.size() / 2));
+  expectFailure("Open of half a package", 1004, [&] { app->Workbooks()->Open(cut.string()); });
+  expectFailure("Open of absent.xlsx", 53, [&] { app->Workbooks()->Open((dir / "absent.xlsx").string()); });
+  EXPECT_EQ(app->Workbooks()->Count(), 2);
+  EXPECT_EQ(app->Workbooks()->Item(2), second);
+  EXPECT_EQ(app->ActiveWorkbook(), book);
+  // The failed open keeps no hold on the name: the file opens once it is whole.
+  testing::writeFile(cut, whole);
+  auto opened = app->Workbooks()->Open(cut.string());
+  EXPECT_EQ(opened->Name(), "cut.xlsx");
+  EXPECT_EQ(app->Workbooks()->Count(), 3);
+  EXPECT_EQ(app->ActiveWorkbook(), opened);
 }
 
 TEST_F(WorkbookSaveTest, PartsTheHostDoesNotKeepAreToldOnOpenAndOnSave) {
